The test that every generated value stands in a column of its kind passes too easily. An impossible day such as '2016-02-39' satisfies its date rule, a NULL date goes uncounted, and a table with no rows passes for every column. It should fail in each of these cases, so that a faulty fill is caught by the test's own SQL and not only by the program's check.

The `misplaced` lambda counts the rows that break the rule of a column's kind, and the loop expects 0. Counting violations has a weakness: whatever the condition fails to call wrong is taken as right. For `JournalColumnKind::Date` the condition is a negated GLOB, which is NULL for a NULL value, so the WHERE clause drops that row and the count stays 0. An empty table gives 0 for every column as well, although the test asks `FillJournal` for 120 receipts and 80 sales. The date pattern also looks only at digits, so it accepts days that no calendar has.

I want to turn the question round: count the rows that obey the rule and expect that number to equal the rows asked for. A condition that evaluates to NULL is then not counted, which makes a NULL date a failure without a special clause, and a missing row lowers the count in the same way. Adding `c IS NULL OR` to the date condition would close only the first gap, and a separate row count assertion only the second. For the three typeof kinds the reversed condition is the exact complement of the present one, because typeof returns 'null' for a NULL and never returns NULL itself, so nothing that fails today starts to pass.

For the day itself I keep the GLOB, since it also fixes the leading digit of the year, and add a comparison with SQLite's own `date()`. The '+0 days' modifier matters here. Without a modifier, some versions of SQLite return a parsed day such as '2016-02-30' unchanged, while a modifier forces the day to be computed again. The generated dates should meet this rule, because `CheckJournal` must already find the same file sound, and by its contract it reports a "Дата" that names no calendar day. That contract does not treat a NULL date as a problem, so the SQL here has to catch it.

Take one receipt out of 120 dated '2016-02-39'. Today the GLOB matches, its negation is false, `misplaced` returns 0 and the expectation holds. With the new condition `date()` gives NULL for that text, the row is not counted, and 119 is compared with 120. A receipt dated '2016-02-30' matches the GLOB too, but `date()` turns it into '2016-03-01', which differs from the stored text, so the result is again 119. If the receipts table were empty, today's 0 equals the expected 0, whereas the new comparison is 0 against 120.

The loop needs the expected number for each table: 120 for `kReceiptsTable` and 80 for `kSalesTable`, matching the `FillJournal` call at the top of the test. The failure message can keep naming the table and the column, and the comments about counting violations and about the shape-only date check have to change, since neither stays true. The closing `CheckJournal` verdict remains as a second, independent opinion.

@@ -62,38 +62,43 @@
 // quantities, prices as numbers, stored dates, texts elsewhere; and the program's check finds nothing.
 TEST_F(FillTest, EveryGeneratedValueStandsInAColumnOfItsKind) {
     FillJournal(Path("j.mdb"), 120, 80);
-    // Counts the rows whose value breaks the rule of the column's kind, so 0 means that the whole
-    // column is right.
-    const auto misplaced = [&](const QString& table, const JournalColumn& column) {
-        QString wrong;
+    // Counts the rows whose value follows the rule of the column's kind. The whole column is right
+    // when that is every row asked for: a missing row lowers the count, and so does a NULL, for
+    // which no rule is true.
+    const auto wellPlaced = [&](const QString& table, const JournalColumn& column) {
+        QString right;
         switch (column.kind) {
             case JournalColumnKind::Text:
-                wrong = QStringLiteral("typeof(c) <> 'text'");
+                right = QStringLiteral("typeof(c) = 'text'");
                 break;
             case JournalColumnKind::Number:
-                wrong = QStringLiteral("typeof(c) NOT IN ('real', 'integer')");
+                right = QStringLiteral("typeof(c) IN ('real', 'integer')");
                 break;
             case JournalColumnKind::Whole:
-                wrong = QStringLiteral("typeof(c) <> 'integer'");
+                right = QStringLiteral("typeof(c) = 'integer'");
                 break;
             case JournalColumnKind::Date:
-                // Tests the shape only: '2016-02-39' would pass. A NULL makes the condition NULL
-                // and is not counted; the test above looks for empty cells.
-                wrong = QStringLiteral("NOT c GLOB '[12][0-9][0-9][0-9]-[01][0-9]-[0-3][0-9]'");
+                // The pattern tests the shape and date() the day. The modifier makes date() compute
+                // the day anew: '2016-02-30' becomes '2016-03-01', and '2016-02-39' gives NULL.
+                right = QStringLiteral("c GLOB '[12][0-9][0-9][0-9]-[01][0-9]-[0-3][0-9]' "
+                                       "AND date(c, '+0 days') = c");
                 break;
         }
         TADOQuery query;
         query.SetConnectionString(JournalConnectionString(Path("j.mdb")));
         // The alias c lets one condition serve a column of whatever name.
         query.SQL()->Add(QStringLiteral("SELECT count(*) FROM (SELECT \"%1\" AS c FROM \"%2\") WHERE %3")
-                             .arg(column.name, table, wrong));
+                             .arg(column.name, table, right));
         query.Open();
         return query.Fields(0)->AsInteger();
     };
-    for (const QString& table : {kReceiptsTable, kSalesTable})
+    for (const QString& table : {kReceiptsTable, kSalesTable}) {
+        // The counts given to FillJournal above.
+        const int rows = table == kReceiptsTable ? 120 : 80;
         for (const JournalColumn& column : JournalColumns(table))
-            EXPECT_EQ(misplaced(table, column), 0)
+            EXPECT_EQ(wellPlaced(table, column), rows)
                 << table.toStdString() << ", " << column.name.toStdString();
+    }
     const JournalCheckReport report = CheckJournal(Path("j.mdb"));
     EXPECT_TRUE(report.Sound()) << report.lines.join(u'\n').toStdString();
 }
